Playing a scenario file always runs every scenario in it, so someone working on one failing scenario has to sit through all the others each time. Let the command line choose with the setting only="NAME ...". Just the named scenarios are then played, along with the lines before the first scenario. A name that the file does not contain should be refused before anything runs. Without the setting, every scenario plays as today.

The loop in scenario_play goes through lines from first to last. A line whose first word is "scenario" calls next_scenario, and any other line is played unless the current scenario has already failed. Nothing in that loop can leave a scenario out. Scenarios start a real SETUP.EXE and wait for its dialogs, so repeating a whole file to look at one scenario is slow, and its pictures and results are mixed with those of the others. The only way round it is to cut the scenario file by hand.

The command line already accepts name=value settings, which are given to the script as ${name}, and scenario_list splits such a value into words. A setting called only therefore needs no new argument and no change in the callers of scenario_play. I read it once, before the first line is played, so that a script which sets a variable of the same name while playing does not change the selection midway. Filtering inside load would be the alternative, but by then definitions and included files are being sorted out, and the choice concerns playing, not reading.

Take a file setup.txt with the scenarios fresh, cancel and restart, and the setting only=cancel. The present loop ignores the setting and calls next_scenario for all three names. The new loop keeps a wanted flag, which is false for fresh, true for cancel and false for restart, so next_scenario is called for cancel alone and the lines of the other two are passed over. With only=cancle, the present code again plays all three. The new code prints "tvdriver: setup.txt has no scenario cancle" to stderr and returns 1. That check matters because a misspelt name would otherwise select nothing, end with "0 scenario(s) failed" and look like a pass.

The lines before the first scenario line probably hold settings that the scenarios share, so wanted starts as true and they are played whatever is chosen. A scenario line without a name is called "?" today. I move that rule into scenario_name, so that the check and the loop agree on it. An unset or empty only gives an empty list, and then wanted stays true throughout. When a skipped scenario follows a chosen one, the chosen one is closed by the next chosen scenario or by the final next_scenario call, and skipping lines takes no noticeable time, so the time it prints still holds. One limit remains: a scenario that relies on a variable set in an earlier, skipped scenario will probably fail when played alone, and such scripts still have to be checked.

A test should pin down four cases: one chosen name, two names in one setting, a name that does not exist, and no setting at all. The first two should report just the chosen scenarios, in file order. The third should return 1 with nothing played, and the fourth should report every scenario as before. The comment at the top of the file describes what a scenario file may contain, so the setting is explained there too.

@@ -3,6 +3,8 @@
  * ${name} values, "include" of a shared file, "define NAME ... end" steps
  * made of other steps (their words after the name as ${1}, ${2}, ...), and
  * "scenario NAME" lines, each of which begins afresh with nothing running.
+ * The setting only="NAME ..." plays just the scenarios it names, after the
+ * lines before the first scenario, which are always played.
  * Also the steps on setup's own windows: start it, wait for its dialogs and
  * boxes, read them, answer them, and see it end.  Every dialog and box met
  * is pictured in ${shots}.
@@ -539,6 +541,16 @@
     label = name.empty() ? "" : base.substr(0, base.find('.')) + "." + name;
 }
 
+/* The name a "scenario" line gives, "?" when it gives none. */
+std::string scenario_name(const line &l) { return l.tokens.size() > 1 ? l.tokens[1] : "?"; }
+
+/* Whether the script has a scenario of that name. */
+bool has_scenario(const std::string &name) {
+    for (const line &l : lines)
+        if (l.tokens[0] == "scenario" && scenario_name(l) == name) return true;
+    return false;
+}
+
 } // namespace
 
 std::string scenario_var(const char *name) { return vars.count(name) ? vars[name] : ""; }
@@ -555,11 +567,19 @@
     if (!load(path)) return fprintf(stderr, "tvdriver: %s\n", step_error.c_str()), 1;
     std::string base = path;
     base = base.substr(base.find_last_of("/\\") + 1);
+    const words only = scenario_list("only"); /* the scenarios to play; empty: all */
+    for (const std::string &name : only)
+        if (!has_scenario(name))
+            return fprintf(stderr, "tvdriver: %s has no scenario %s\n", path, name.c_str()), 1;
+    bool wanted = true; /* whether the lines reached are played */
     for (const line &l : lines)
-        if (l.tokens[0] == "scenario")
-            next_scenario(base, l.tokens.size() > 1 ? l.tokens[1] : "?");
-        else if (!failed && !play_line(l, 0))
+        if (l.tokens[0] == "scenario") {
+            wanted = only.empty() ||
+                     std::find(only.begin(), only.end(), scenario_name(l)) != only.end();
+            if (wanted) next_scenario(base, scenario_name(l));
+        } else if (wanted && !failed && !play_line(l, 0)) {
             failed = true, printf("%s: %s\n", l.where.c_str(), step_error.c_str());
+        }
     next_scenario(base, "");
     printf("%d scenario(s) failed\n", failures);
     return failures ? 1 : 0;
